When measures are written for fewer bars than the chart fills, a freeze or roll that starts inside those bars and ends after them goes out as a head with no end. Heads that never get an end are already dropped when the cells are built, so a cut chart breaks a rule that a whole chart keeps. Writing the first bars of a chart should give measures that stand on their own: a freeze or roll cut by the last bar is left out, and has no say in how finely its bar is divided. Charts written in full must come out unchanged.

The rule about heads exists today in one place only. At the end of stepCells, openHold still has an index for each column whose freeze or roll head found no later note. Those cells are marked with '0' and then erased in one pass. After that, every '2' or '4' in the returned cells has a '3' somewhere later in its column.

appendMeasures can undo that guarantee. It takes the cells and a number of bars, and its loop consumes cells while their tick is below first + kFineRows. Cells after the last bar are never reached, as the comment there says. If such a cell is the '3' of a freeze, its head has already been written and nothing closes it. The pairing was right for the whole chart, but not for the part that is written.

A small case shows it. Take a Single chart with a freeze at tick 0 in column 0 and an arrow at tick 192 in the same column, which is the first row of bar 2. stepCells gives a '2' at tick 0 and a '3' at tick 192. With bars equal to 1, the present code writes 2000 followed by three lines of 0000 and the semicolon, so the freeze never ends. With the new code the same call writes four lines of 0000 and the semicolon. With bars equal to 2, both versions write the 2000 in the first measure and the 3000 in the second.

The head also affects the bar's resolution. If the freeze starts at tick 24 instead and its end stays at tick 192, fine row 24 goes into rows, and that bar needs eight lines for the sake of a note that should not be there. So I want the head gone before rows is filled, not blanked out when the characters are placed. Without it the bar falls back to four lines, like any empty bar.

That is why I filter the cells first and leave the loop over bars alone. A new local helper, cellsOfBars, returns the cells that lie before the first tick after the last bar, minus the heads that are still open at that point. appendMeasures stores the result under the name cells, and its parameter becomes chartCells, so the loop reads the filtered list with the same cursor as before. Renaming a parameter in the definition means nothing to callers. The filter keeps the order, so the requirement that cells stay in tick order still holds, and that same order lets std::partition_point find the cut.

I considered two other outcomes for a cut freeze. One is to write a '3' on the last line of the last bar, but that invents an end the chart does not have and can force a finer line count. The other is to turn the head into a '1', which changes the kind of note. Dropping it is what stepCells already does with a head that has no end, and a head whose end is not written is in the same position. To keep this one rule, I move the marking and erasing into dropOpenHeads and call it from both places. The reason for erasing in a single pass, that the indices must stay valid while they are read, moves along with it.

Finding the open heads takes one walk over the cells that are kept. For each cell, its column's entry in openHold becomes the cell's index if the character is '2' or '4', and -1 otherwise. A complete pair therefore ends at -1, and only a head with nothing after it in its column before the cut keeps an index. Taps and mines before the cut stay, and a head in one column does not affect the others. The vector is sized by w, the same width that appendMeasures uses for its lines.

Full output must not change, so cellsOfBars returns early when no cell lies past the last bar. In that case nothing is cut and no pair can be split. Both the .sm and the .ssc writer pass cells from stepCells, with the size of the same column list as the width. They probably take the bar count from the chart's last bar, which would put them on this early path, though that still has to be checked. The cost for them is one copy of the cell list per chart, which is small next to building the text.

The boundary deserves care. The cut is at tickOf(bars + 1, 0), so an end on fine row 191 of the last bar is kept together with its head, while an end one tick later takes the head out. That is the same limit the loop applies to the last bar, where first + kFineRows has the same value. A count of 0 bars keeps no cell from tick 0 on, and the loop then writes nothing, as it does now.

A test should pin the tick 0 and tick 192 example with 1 and with 2 bars, and repeat the first case with a roll. It should also check that a cut head at tick 24 leaves a four-line bar, that an end at tick 191 survives with bars equal to 1, and that a tap in another column of the cut bar is still written. The existing case of a head with no later note should keep its result, since stepCells now reaches it through dropOpenHeads.

@@ -2,8 +2,9 @@
  * Turns a chart's notes into the character grid of .sm measures. chartColumns picks the panel of
  * each column, stepCells walks the sorted notes once, mapping each to a column and character and
  * pairing a freeze or roll head with the next note of its column, and appendMeasures cuts the
- * cells into bars at the coarsest line count linesForBar finds. The cells must stay in tick order
- * between the last two steps, as appendMeasures reads them with one cursor.
+ * cells into bars at the coarsest line count linesForBar finds, without the heads whose end lies
+ * past the last bar. The cells must stay in tick order between the last two steps, as
+ * appendMeasures reads them with one cursor.
  */
 #include "core/sm/stepnotes.h"
 
@@ -13,6 +14,42 @@
 #include <numeric>
 
 namespace kolvo {
+
+namespace {
+
+// Erases the heads still open: `openHold` has an index in `cells` per column, -1 for none.
+void dropOpenHeads(std::vector<StepCell>& cells, const std::vector<long>& openHold) {
+    bool dropped = false;
+    // Heads are only marked here and erased in one pass afterwards, so the indices openHold holds
+    // stay valid while they are read.
+    for (long open : openHold)
+        if (open >= 0) {
+            cells[std::size_t(open)].c = '0';
+            dropped = true;
+        }
+    if (dropped)
+        std::erase_if(cells, [](const StepCell& s) { return s.c == '0'; });
+}
+
+// The cells of bars 1..bars. A head whose end lies past the last bar is left out with its end:
+// a freeze at tick 0 that ends at tick 192 is not in the cells of 1 bar.
+std::vector<StepCell> cellsOfBars(const std::vector<StepCell>& cells, std::size_t width, int bars) {
+    const Tick end = tickOf(bars + 1, 0);
+    const auto last = std::partition_point(cells.begin(), cells.end(),
+                                           [end](const StepCell& s) { return s.tick < end; });
+    std::vector<StepCell> written(cells.begin(), last);
+    if (last == cells.end())
+        return written; // nothing is cut, so no pair is split
+    std::vector<long> openHold(width, -1);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool head = written[i].c == '2' || written[i].c == '4';
+        openHold[std::size_t(written[i].column)] = head ? long(i) : -1;
+    }
+    dropOpenHeads(written, openHold);
+    return written;
+}
+
+} // namespace
 
 std::vector<int> chartColumns(const Chart& chart) {
     if (chart.dance()) {
@@ -73,16 +110,7 @@
         cells.push_back({n.tick, column, c});
     }
     // A head with no end: drop it.
-    bool dropped = false;
-    // Heads are only marked here and erased in one pass afterwards, so the indices openHold holds
-    // stay valid while they are read.
-    for (long open : openHold)
-        if (open >= 0) {
-            cells[std::size_t(open)].c = '0';
-            dropped = true;
-        }
-    if (dropped)
-        std::erase_if(cells, [](const StepCell& s) { return s.c == '0'; });
+    dropOpenHeads(cells, openHold);
     return cells;
 }
 
@@ -98,9 +126,10 @@
     return kFineRows;
 }
 
-void appendMeasures(std::string& out, const std::vector<StepCell>& cells, int width, int bars,
+void appendMeasures(std::string& out, const std::vector<StepCell>& chartCells, int width, int bars,
                     std::string_view eol) {
     const std::size_t w = std::size_t(std::max(width, 1));
+    const std::vector<StepCell> cells = cellsOfBars(chartCells, w, bars);
     std::size_t next = 0;
     std::vector<int> rows;
     std::string measure;
@@ -108,8 +137,7 @@
         const Tick first = tickOf(b, 0);
         const std::size_t begin = next;
         rows.clear();
-        // Cells before this bar's end belong to it; cells past the last bar are never reached and
-        // not written.
+        // Cells before this bar's end belong to it; cellsOfBars left out those past the last bar.
         while (next < cells.size() && cells[next].tick < first + kFineRows) {
             rows.push_back(fineRowOfTick(cells[next].tick));
             ++next;
